The discrepancy print run walks the list of discrepancies twice: once to count the unresolved rows, and again while printing to find the same rows. The total in each header and the sheets that follow therefore rest on two copies of the same search that have to agree. The preparation of the previous-access sheet and the "Discrepancy n of total" outline wording are also repeated between the numbered and the blank report. Please rework this so that the list is searched once per run and each of these steps is stated once. Printed output, outline entries, order and return values must stay as they are.

The weakness is in how ue_print_cntvar finds its rows. It calls find once to learn whether any row matches the unresolved expression, then loops with find to raise i_unresolved, and then goes back to l_firstrow and loops with find again to print. The total comes from the counting loop and the sheets come from the printing loop. Nothing ties the two together except that both contain the same conditional, l_findrow < l_rows ? find(...) : 0, written out twice.

The program is right today, because both loops use the same expression and the same bounds. The risk lies in the next change. If someone adjusts the search in one loop only, for example to skip a further kind of row, the headers start to announce a total that does not match the number of sheets, and no error is raised. A report that says "3 of 5" and ends at 4 is hard to trust, so I want the total and the sheets to come from a single result.

My approach is to collect the matching row numbers once, in a std::vector<long>, before anything is printed. The total is then the size of that vector, and the print loop runs over its elements, so the two cannot disagree. The helper is a free function in the anonymous namespace that takes the list by const reference. That works because find and rowcount are const members of the datastore, and it leaves the declaration of w_autorpt alone.

I considered keeping the two loops and moving only the conditional into a small "next unresolved row" helper. That would remove the repeated text, but it would still evaluate the expression over the list twice and still leave two walks that merely happen to agree. I also considered counting while printing, but each header needs the total before the first sheet goes out, so the rows have to be known in advance. A vector of row numbers is the smallest thing that meets that need.

The bounds need care. The present code guards an empty list with l_rows > 0 and stops after a match on the last row, because a start of l_rows + 1 would leave an empty range. In the new function the loop condition l_findrow < l_rows covers both cases. With no rows, 0 < 0 is false and find is never called. After a match on the last row, the condition is false again. Any result that is not positive ends the loop, so the -1 that find gives for a malformed expression still means "no match", as the present l_findrow <= 0 test treats it.

Take a list of four rows where the flag is null in rows 2 and 4. At present, find over 1..4 returns 2, the counting loop calls find over 3..4, gets 4 and stops with i_unresolved at 2, and the printing loop then repeats the search over 3..4 to reach row 4 again. That makes three calls to find. Under the new lines, the first call returns 2, the second returns 4, and the vector holds 2 and 4. The sheets are "Discrepancy 1 of 2" for row 2 and "Discrepancy 2 of 2" for row 4, exactly as before.

Now take a list of three rows with no null flag. At present, the first find returns 0 and ue_print_blank_cntvar is called. Under the new lines, the same call returns 0, the vector stays empty, and rows.empty() leads to the same blank report. A list with no rows at all reaches that branch too, without a search, just as it does now.

Two smaller repetitions belong to the same rework, because they also make the numbered and the blank report depend on matching copies. Both methods create a w_prevaccess_popup and open it with "printmultiple". That mode matters, since ue_set_cntvar_hdr sets the count line only in it, so a sheet opened in another mode would lose its count. One function that returns the opened sheet keeps the mode in a single place. The outline wording gets its own function as well. Called with 0 and 0, it yields "Discrepancy 0 of 0", which is the literal that the blank report passes today.

I leave the closing of the job in each method. It is tempting to wrap the job in a class whose destructor closes it, but that would be wrong here: print_close delivers the job, while a job left open by a runtime error is meant to be abandoned and never delivered. A destructor that runs during an exception would deliver half a report. The explicit print_close call, with delivery_failed set when the result is not 1, is short and has to touch a member of the window anyway.

The order of operations is worth keeping exactly. The sheet is opened before open_job is called, and I keep that sequence in both methods. The loop variable keeps the name l_findrow, so setrow still receives the same row number. The one real shift is that every search now happens before the sheet and the job are opened, instead of between sheets. That matters only if loading or retrieving a sheet changes resolution_flag in the list, and it probably does not, since those steps read the current discrepancy from the run window.

The comment at the top describes a first pass that counts and a second pass that prints, and this becomes false, so it has to say that the rows are listed before the job opens. The remark about the wide type still holds, because i_unresolved remains a long, now converted from the size of the vector. The only new include is <vector>.

A test should pin down the outline entries and their order for a list with matches in the middle and on the last row, because the last row is where an off-by-one in the loop would show. It should also cover a single match on row 1 followed by resolved rows, a list where every flag is set, and an empty list, with the last two expecting one sheet under "Discrepancy 0 of 0". In each case with a match the number of sheets should equal the total in the entries, and in every case the method should return 0.

@@ -1,8 +1,8 @@
 /*
  * Prints one archive job with a previous-access sheet for each row of ids_cntvars whose resolution
- * flag is null. If there are none, it prints a single blank sheet headed "Discrepancy 0 of 0". A
- * first pass counts the unresolved rows so each header can read "n of total". A second pass then,
- * for each row, refills ids_detail by event key, loads and retrieves the sheet, and prints it with
+ * flag is null. If there are none, it prints a single blank sheet headed "Discrepancy 0 of 0". The
+ * unresolved rows are listed before the job opens, so each header can read "n of total". Then, for
+ * each listed row, it refills ids_detail by event key, loads and retrieves the sheet, and prints it with
  * a bookmark. A close that does not return 1 sets delivery_failed, yet the method still returns 0.
  */
 #include "app/print_jobs.hpp"
@@ -12,10 +12,43 @@
 #include "reportdefs/ds_discrp_resolution.hpp"
 #include "run/w_autorpt.hpp"
 
+#include <vector>
+
 namespace {
 
 // A find expression that matches rows whose resolution_flag is null.
 const char* const unresolved = "IsNull(resolution_flag)";
+
+// The numbers of the unresolved rows, in list order. The total in the headers and the sheets that
+// are printed both come from this one list, so they cannot disagree.
+std::vector<long> unresolved_rows(const ds_discrepancy& list) {
+    const long l_rows = list.rowcount();
+    std::vector<long> rows;
+    long l_findrow = 0;
+    // After a match on the last row the search stops, because a start past l_rows would leave an
+    // empty range.
+    while (l_findrow < l_rows) {
+        // find returns a positive row number on a match; anything else means no match.
+        l_findrow = list.find(unresolved, l_findrow + 1, l_rows);
+        if (l_findrow <= 0) {
+            break;
+        }
+        rows.push_back(l_findrow);
+    }
+    return rows;
+}
+
+// The sheet that a job prints. Its count line is only set in the mode "printmultiple".
+std::unique_ptr<w_prevaccess_popup> open_sheet() {
+    auto sheet = std::make_unique<w_prevaccess_popup>();
+    sheet->open("printmultiple");
+    return sheet;
+}
+
+// The text that the outline entry of a sheet starts with.
+std::string count_text(long count, long total) {
+    return "Discrepancy " + std::to_string(count) + " of " + std::to_string(total);
+}
 
 // One reading of the database clock names the job and dates its archive file, so a run at
 // midnight cannot file a job of 23:59:59 under the next day.
@@ -48,35 +81,20 @@
 } // namespace
 
 long w_autorpt::ue_print_cntvar() {
-    const long l_rows = ids_cntvars->rowcount();
-    long l_findrow = 0;
-    if (l_rows > 0) {
-        // find searches rows 1..l_rows and returns a positive row number on a match; anything else
-        // means no match.
-        l_findrow = ids_cntvars->find(unresolved, 1, l_rows);
-    }
-    if (l_findrow <= 0) {
+    const std::vector<long> rows = unresolved_rows(*ids_cntvars);
+    if (rows.empty()) {
         ue_print_blank_cntvar();
         return 0;
     }
 
     // Counted in a wide type: a run is not limited to 32,767 discrepancies.
-    long i_unresolved = 0;
-    const long l_firstrow = l_findrow;
-    while (l_findrow > 0) {
-        ++i_unresolved;
-        // On the last row the search stops, because a start past l_rows would leave an empty
-        // range.
-        l_findrow = l_findrow < l_rows ? ids_cntvars->find(unresolved, l_findrow + 1, l_rows) : 0;
-    }
+    const long i_unresolved = static_cast<long>(rows.size());
 
-    auto w_pa_sheet = std::make_unique<w_prevaccess_popup>();
-    w_pa_sheet->open("printmultiple");
+    const auto w_pa_sheet = open_sheet();
     const long l_printjob = open_job();
 
     long i_count = 0;
-    l_findrow = l_firstrow;
-    while (l_findrow > 0) {
+    for (const long l_findrow : rows) {
         ++i_count;
         ids_cntvars->setrow(l_findrow);
         // The event key is truncated to a whole number, and a null key is passed as a null
@@ -89,10 +107,7 @@
         w_pa_sheet->ue_set_cntvar_hdr(i_count, i_unresolved, std::string());
         w_pa_sheet->ue_retrieve();
         print_report(l_printjob, w_pa_sheet->dw_1,
-                     bookmark(*w_pa_sheet, *ids_detail,
-                              "Discrepancy " + std::to_string(i_count) + " of " +
-                                  std::to_string(i_unresolved)));
-        l_findrow = l_findrow < l_rows ? ids_cntvars->find(unresolved, l_findrow + 1, l_rows) : 0;
+                     bookmark(*w_pa_sheet, *ids_detail, count_text(i_count, i_unresolved)));
     }
     // The job is closed after the last sheet, and a failed close only raises the flag.
     if (print_close(l_printjob) != 1) {
@@ -102,13 +117,12 @@
 }
 
 long w_autorpt::ue_print_blank_cntvar() {
-    auto w_pa_sheet = std::make_unique<w_prevaccess_popup>();
-    w_pa_sheet->open("printmultiple");
+    const auto w_pa_sheet = open_sheet();
     const long l_printjob = open_job();
     // Adds one empty row so the header has a row to print on.
     w_pa_sheet->dw_1.insertrow(0);
     w_pa_sheet->ue_set_cntvar_hdr(0, 0, std::string());
-    print_report(l_printjob, w_pa_sheet->dw_1, "Discrepancy 0 of 0");
+    print_report(l_printjob, w_pa_sheet->dw_1, count_text(0, 0));
     if (print_close(l_printjob) != 1) {
         delivery_failed = true;
     }
